The tables that assign parameters to LFO groups, to multi-parameter keys and to mutation rules are maintained by hand, and a slip in them goes unnoticed: a parameter number that is out of range, or a surplus row, simply has no effect. Initialising the manager should instead fail with a std::logic_error that names the table and what is wrong. It should cover a row count that does not match the algorithm's groups or keys, an empty row, an out-of-range parameter, and a parameter repeated within one row. The present tables must keep working exactly as they do now.

The manager turns hand-written lists of parameter numbers into configuration. configure_morph_algos() gives lfo_mw_groups(), lfo_notes_groups() and multi_param_keys() to three algorithms, and init_mutator() walks step_arr and calls set_rule() for each index. In all of these lists the meaning of an entry depends on a bare number, and in the group lists the position of a row matters too. Nothing in these steps says so when a number is wrong.

The silence comes from the receiving side. set_rule() stores a rule only when index is at least 0 and below NBR_PARAM, and its comment says that other indices are dropped silently. The two LFO algorithms and VarnixMultiParamCtrl are documented in the same spirit: they ignore a group or key number outside their range. That tolerance suits calls that come from elsewhere, but for the manager's own tables it turns a typing mistake into a control that does nothing.

Take the rule row that holds 234. If someone types 2340 there, the present loop passes 2340 to set_rule(), the range test fails and nothing is stored. Parameter 234 then keeps whatever rule it had before, and the sound of a mutation is only slightly off, which is hard to trace back. With the check in place, init() throws a std::logic_error whose text starts with "mutation rules" and the row number and ends with "parameter 2340 is outside 0 to 1215".

The LFO tables need a tighter limit, because an entry names the modulated parameter while the period and the amount lie one and two places after it. An entry of 1214 is a valid index, and so is its period at 1215, but its amount would be 1216, one past the end. So check_row() takes the highest offset that is added to an entry. With LFO_AMP, which is 2, the last acceptable entry is 1213, and 1214 is refused. The rule rows and the key lists use their entries unchanged, so they pass 0 and may go up to 1215.

Two other mistakes inside a row deserve the same treatment. An empty row leaves a key or a group with nothing to act on. A repeated index is worse for the wheel: if one key's list names 241 twice, the present loop calls add_param_to_key() twice with it, and a wheel movement probably moves that parameter by double the intended amount. I refuse both. The same parameter under two different keys stays legal, since the comparison looks at one row only. A parameter in two rule rows also stays legal, and the later row still wins.

The number of rows matters as well, because the row index becomes the group or key number. I compare it with NBR_GROUPS of each LFO algorithm and with NBR_KEYS of VarnixMultiParamCtrl, and I ask for equality rather than an upper bound. A surplus row would be ignored by the algorithm, whereas a missing one leaves the last group empty or, if it was lost from the middle, shifts every later row to the wrong key. The rule table has no such count, so only its rows are checked.

I considered making set_rule() itself strict, but the four setup calls for LFO and envelope rules go through it too, and MutationRuleSinkInterface promises that indices outside the range are ignored. Throwing there would break that promise. A static_assert would be the earliest possible report, but the lists are built as vectors by helper functions at run time. A check during init() is the next best thing: init() runs outside audio processing, and any test that initialises the manager exercises it.

The order inside configure_morph_algos() needs care. Today _groups_flag is set before anything is filled, so an exception after that point would make a second init() skip the filling and run with missing groups. I therefore build all three tables and check them first, and only then set the flag and fill the groups. A bad table leaves no algorithm partly filled, and another init() reports it again. In init_mutator() the check can sit in the loop, because the next init() applies the rule rows from the start anyway.

For the table names in the messages I reuse MODE_NAME_0, so an error carries the name the user sees for that mode. std::to_string and std::string call for the <string> header. The comment on set_rule() should also say why it stays tolerant while the manager's own rows are checked beforehand.

A test should pin down that init() does not throw with the present tables and that the groups and key lists hold what they held before, also after restore() and a second init(). The check functions live in the unnamed namespace, so a test cannot pass them a bad table directly. Their failure branches are best confirmed by temporarily altering a row, once for each kind of mistake.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,6 +148,47 @@
 
 // LFO groups: main parameters whose (amount, period) pairs a group holds.
 typedef std::vector<IndexList> GroupList;
+
+// Throws when a row of a parameter table holds a mistake that would otherwise go unnoticed.
+// last_ofs is the highest offset added to an entry: LFO_AMP when the entries stand for LFO pairs,
+// 0 when they are used as they are.
+void check_row(const char* table_0, size_t row, IndexList const& index_list, int last_ofs)
+{
+	const std::string place = std::string(table_0) + ", row " + std::to_string(row) + ": ";
+	if (index_list.empty())
+	{
+		throw std::logic_error(place + "no parameter");
+	}
+	const int last_index = JxvVarnAlgoMgr::NBR_PARAM - 1 - last_ofs;
+	for (int index : index_list)
+	{
+		const std::string param = place + "parameter " + std::to_string(index);
+		if (index < 0 || index > last_index)
+		{
+			throw std::logic_error(param + " is outside 0 to " + std::to_string(last_index));
+		}
+		if (std::count(index_list.begin(), index_list.end(), index) > 1)
+		{
+			throw std::logic_error(param + " is listed more than once");
+		}
+	}
+}
+
+// The row number is the group or key number, so the table needs exactly nbr_rows rows.
+void check_table(const char* table_0, GroupList const& group_list, int nbr_rows, int last_ofs)
+{
+	if (group_list.size() != size_t(nbr_rows))
+	{
+		throw std::logic_error(
+			std::string(table_0) + ": " + std::to_string(group_list.size())
+			+ " rows instead of " + std::to_string(nbr_rows)
+		);
+	}
+	for (size_t row = 0; row < group_list.size(); ++row)
+	{
+		check_row(table_0, row, group_list[row], last_ofs);
+	}
+}
 
 // A group's number is its position in this list, so reordering the rows changes which group holds
 // which parameters. Entries name the modulated parameter; fill_lfo_groups() derives the LFO
@@ -460,8 +502,11 @@
 		{ make_default({ std::log2(5.0) / 10, std::log2(500.0) / 10, 3, 0 }), { 234 } },
 		{ make_default({ jx_lib::ParamVoiceFiltCutoff::conv_d_to_n(50), jx_lib::ParamVoiceFiltCutoff::conv_d_to_n(12000), 3, 0 }), bands(BAND_CUTOFF) },
 	};
+	size_t row = 0;
 	for (auto const& step : step_arr)
 	{
+		check_row("mutation rules", row, step._index_list, 0);
+		++row;
 		for (int index : step._index_list)
 		{
 			set_rule(index, step._rule_sptr);
@@ -475,12 +520,19 @@
 	{
 		return;
 	}
+	// Every table is checked before the first group is filled, so a mistake leaves no algorithm
+	// partly configured and a later init() reports it again.
+	const GroupList mw_list = lfo_mw_groups();
+	const GroupList notes_list = lfo_notes_groups();
+	const GroupList key_list = multi_param_keys();
+	check_table(MODE_NAME_0[Mode_LFO_MW], mw_list, VarnixLfoMorpher1::NBR_GROUPS, LFO_AMP);
+	check_table(MODE_NAME_0[Mode_LFO_NOTES], notes_list, VarnixLfoMorpher2::NBR_GROUPS, LFO_AMP);
+	check_table(MODE_NAME_0[Mode_MULTI_PARAM], key_list, VarnixMultiParamCtrl::NBR_KEYS, 0);
 	_groups_flag = true;
-	fill_lfo_groups(find_algo<VarnixLfoMorpher1>(Mode_LFO_MW), lfo_mw_groups());
-	fill_lfo_groups(find_algo<VarnixLfoMorpher2>(Mode_LFO_NOTES), lfo_notes_groups());
+	fill_lfo_groups(find_algo<VarnixLfoMorpher1>(Mode_LFO_MW), mw_list);
+	fill_lfo_groups(find_algo<VarnixLfoMorpher2>(Mode_LFO_NOTES), notes_list);
 	if (auto* ctrl_ptr = find_algo<VarnixMultiParamCtrl>(Mode_MULTI_PARAM))
 	{
-		const GroupList key_list = multi_param_keys();
 		for (size_t key = 0; key < key_list.size(); ++key)
 		{
 			for (int index : key_list[key])
@@ -491,7 +543,8 @@
 	}
 }
 
-// Indices outside 0 to 1215 are dropped silently.
+// Indices outside 0 to 1215 are dropped silently, as MutationRuleSinkInterface promises for the
+// setup calls. init_mutator() checks the rows of its own table before they come here.
 void JxvVarnAlgoMgr::set_rule(int index, RuleSPtr const& rule_sptr)
 {
 	if (index >= 0 && index < NBR_PARAM)
